When the queue test server leaves something unsent, the test only sees a client waiting until its deadline. A reply whose scripted JSON text is bad, a payload the plain server refuses, a push with no connection to go to, script steps after a close and a request with nothing to answer it all pass silently. Malformed requests and wrong setAuth signatures are recorded without showing where the bytes or the signature differ. Report these cases on standard error, with enough detail to find the cause. Answers, return values and the recorded requests and payloads must stay as they are.

This server exists so that a test can script what a login queue says, and most tests then wait for the client to react. When the server sends nothing, the wait runs out, and the failure says no more than that a condition did not hold. So the moments in which the server silently decides not to send, or finds a request wrong, are the ones that need a voice.

The clearest case is in Answer(). For a kReply step it calls BuildReply() and passes the result to SendTo() only if the result is not empty. BuildReply() returns empty bytes when the text of a Json() edit does not parse. A typing mistake in a test's script therefore looks exactly like a deliberate None() step.

Take a script for joinQueue with Reply().Json("rank", "[1"). Under the present lines the reply is empty, the if skips it, the loop goes on, and nothing records the fact. Under the new lines stderr gets a line saying that request <joinQueue> on connection 1 had reply step 1 of 1 not sent, that the text for <rank> is not JSON, the text <[1> itself, and then the parser's own message. The client still receives nothing, as before.

I could write that message inside BuildReply(), where the parse fails. However, the builders are documented as pure, and tests call them directly to compare bytes, so output from them would be a side effect nobody expects. Instead, Answer() asks a small helper, BadEdit(), to parse the kJson edits again and describe the first one that fails. The second parse happens only on the failure path, so its cost does not matter.

Answer() has two more silent exits. If the script is empty, the loop body never runs, which probably happens for a function that has neither a script nor a standard reply. And kClose returns at once, so any steps behind it are discarded. To report both, I keep the script in a local variable and count the steps taken. An explicit kNone step stays quiet, because there the test has asked for silence in so many words.

SendTo() returns false when SendData() refuses, and Answer() ignores that result. The plain server documents two causes for a refusal: there is no such connection, or the packet cannot be built. I cannot tell them apart from the bool, so the message names both, along with the payload size, the func and the connection id. Guessing at one of them would mislead the reader.

The three push calls, SendMultiCast(), SendPassToken() and SendPayload(), return false when Connection() finds no target. A test that wraps them in an assertion sees the false but not the reason. One that ignores the result sees nothing at all. The argument 0 means the newest open connection, so the message distinguishes that no connection is open from no open connection having the given id.

On the receiving side, TakePayloads() sets signatureOk from a comparison and keeps only the bool. When it is false, the useful facts are the sign that arrived, the sign that was expected, and the appid, openId and timestamp that went into it. A stale timestamp or a wrong openId then stands out immediately. I leave the game key out of the message, since the test that configured it already knows it.

A malformed request carries a problem text, but for white space, key order or escapes the reader mostly wants the position. Take the payload {"func": "setAuth"} with one line feed behind it. Today it is recorded as not canonical, and somebody has to compare bytes by hand. With the new lines the message gives byte offset 8, shows < "setAuth"}\n> as what arrived and <"setAuth"}\n> as the compact writing, so the extra space is plain to see.

That comparison is meaningful only if every member is a string, because fields holds just those and Canonical() would leave the others out. A request with "reqid":4 would otherwise be reported as differing at a place that has nothing to do with the number. So MalformedNote() compares the number of parsed members with the size of fields. If they differ, or if the payload is not a JSON object, it shows the start of the raw bytes instead.

The text in these messages comes from clients and scripts, so it can hold anything. Shown() writes a line feed as \n and other bytes outside printable ASCII as hex escapes, stops after 64 bytes and says how many are left. It uses angle brackets as delimiters, so the quotes in JSON stay readable. Note() also turns control characters into blanks, because the parser's errors can span lines and each report should remain one line.

For the channel I choose stderr over a new field or accessor. A new member would need the header to change, and extending the problem text could upset a test that compares it. Since the server may run on its own thread, each line goes out in one fputs() call, so two reports do not interleave within a line. Nothing is gated by a setting: tests that send bad input on purpose will print a few extra lines, which I consider acceptable for a test peer.

Two comments use "logged" in the sense of Sent(), and with real messages around that word becomes ambiguous. I reword the one above SendTo() and the one in SendMultiCast() so that they speak of the sent records. The behaviour they describe stays the same: a refused payload never reaches m_sent, and both functions still return false.

A test could capture stderr around a reply with the text "[1" and check that the key and the text appear while Sent() stays empty. A second one could send the payload with the extra space and look for offset 8. It is also worth pinning that a push with no connection open still returns false, and that a plain canonical exchange whose replies are all accepted prints nothing. The last check matters most, since noise on healthy runs would soon teach people to ignore these lines.

@@ -11,6 +11,8 @@
 #include <json/json.h>
 #include <openssl/sha.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <sstream>
 #include <utility>
@@ -50,6 +52,89 @@
   const bool ok = reader->parse(text.data(), text.data() + text.size(), &out, &errs);
   if (errors != nullptr) *errors = errs;
   return ok;
+}
+
+// Writes one line to stderr about something that would otherwise show only as a client waiting in
+// vain. Control characters become blanks, since a parser message can span several lines, and the
+// line goes out in one call, so notes from two threads do not mix.
+void Note(const std::string& text) {
+  std::string line = "[queue peer] " + text;
+  for (char& ch : line) {
+    if (static_cast<unsigned char>(ch) < 0x20) ch = ' ';
+  }
+  line.push_back('\n');
+  std::fputs(line.c_str(), stderr);
+}
+
+constexpr size_t kMaxShown = 64;
+
+// The bytes from `from` on as printable ASCII, at most kMaxShown of them. Angle brackets mark the
+// ends, so the quotes of JSON text need no escape.
+template <typename Text>
+std::string Shown(const Text& bytes, size_t from = 0) {
+  static const char* digits = "0123456789abcdef";
+  const size_t start = std::min(from, bytes.size());
+  const size_t end = start + std::min(kMaxShown, bytes.size() - start);
+  std::string out = "<";
+  for (size_t i = start; i < end; ++i) {
+    const auto c = static_cast<unsigned char>(bytes[i]);
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c < 0x20 || c >= 0x7f) {
+      out += "\\x";
+      out.push_back(digits[c >> 4]);
+      out.push_back(digits[c & 15]);
+    } else {
+      out.push_back(static_cast<char>(c));
+    }
+  }
+  out.push_back('>');
+  if (end < bytes.size()) out += " and " + std::to_string(bytes.size() - end) + " more bytes";
+  return out;
+}
+
+// How a note names a request.
+std::string RequestName(const QueueRequest& request) {
+  return "request " + Shown(request.Func()) + " on connection " +
+         std::to_string(request.connection);
+}
+
+// What is wrong with a request that is not canonical. The place of the first difference is given
+// only when every member is a string; the compact writing of the fields lacks the others, so a
+// comparison would point at the wrong byte.
+std::string MalformedNote(const QueueRequest& request) {
+  const Bytes& raw = request.raw;
+  const std::string note = RequestName(request) + " is malformed: " + request.problem;
+  Json::Value root;
+  if (!request.json || !ParseJson(std::string(raw.begin(), raw.end()), root, nullptr) ||
+      root.size() != request.fields.size()) {
+    return note + "; got " + Shown(raw);
+  }
+  const Bytes compact = QueueServer::Canonical(request.fields);
+  const auto diff = std::mismatch(raw.begin(), raw.end(), compact.begin(), compact.end());
+  const auto at = static_cast<size_t>(diff.first - raw.begin());
+  return note + "; from byte offset " + std::to_string(at) + " got " + Shown(raw, at) +
+         ", compact writing has " + Shown(compact, at);
+}
+
+// Describes the first edit whose JSON text does not parse, which is what leaves a reply empty.
+std::string BadEdit(const std::vector<QueueEdit>& edits) {
+  for (const QueueEdit& e : edits) {
+    Json::Value v;
+    std::string errors;
+    if (e.kind == QueueEdit::kJson && !ParseJson(e.value, v, &errors)) {
+      return "the text for " + Shown(e.key) + " is not JSON: " + Shown(e.value) +
+             "; parser says " + errors;
+    }
+  }
+  return "the reply is empty";
+}
+
+// For a push that found no connection; 0 asked for the newest open one.
+void NoteNoTarget(const std::string& what, uint64_t connection) {
+  Note(what + " not sent: " +
+       (connection == 0 ? std::string("no connection is open")
+                        : "no open connection has id " + std::to_string(connection)));
 }
 
 // A JSON string as the client's writer must put it: quote, backslash and control characters
@@ -437,14 +522,20 @@
   for (const Bytes& payload : fresh) {
     QueueRequest request = ParseRequest(payload);
     request.connection = connection.Id();
+    if (!request.canonical) Note(MalformedNote(request));
     // The signature is checked only for this function and only when a game key is configured;
     // signatureOk has meaning only if signatureChecked is true. A bad signature is noted but does
     // not change the answer by itself.
     if (request.Func() == kFuncSetAuth && !m_queue.gameKey.empty()) {
+      const std::string expected = Signature(request.Get("appid"), m_queue.gameKey, m_queue.openId,
+                                             request.Get("timestamp"));
       request.signatureChecked = true;
-      request.signatureOk =
-          request.Get("sign") == Signature(request.Get("appid"), m_queue.gameKey, m_queue.openId,
-                                           request.Get("timestamp"));
+      request.signatureOk = request.Get("sign") == expected;
+      if (!request.signatureOk) {
+        Note(RequestName(request) + " has sign " + Shown(request.Get("sign")) + ", expected " +
+             Shown(expected) + " for appid " + Shown(request.Get("appid")) + ", openId " +
+             Shown(m_queue.openId) + ", timestamp " + Shown(request.Get("timestamp")));
+      }
     }
     // Remembered before answering, for later pushes to this connection. A request without a zoneid
     // leaves the earlier zone in place.
@@ -479,11 +570,21 @@
 
 void QueueServer::Answer(PeerConnection& connection, const QueueRequest& request) {
   const uint64_t id = connection.Id();
-  for (const QueueStep& step : ScriptFor(request)) {
+  const QueueScript script = ScriptFor(request);
+  // Silence asked for by a None() step is not noted, only a script without any step.
+  if (script.empty()) Note(RequestName(request) + " gets no answer: there are no steps for it");
+  size_t taken = 0;
+  for (const QueueStep& step : script) {
+    ++taken;
     switch (step.kind) {
       case QueueStep::kReply: {
         const Bytes reply = BuildReply(request, m_queue.figures, step.edits, m_queue.replyNewline);
-        if (!reply.empty()) SendTo(id, request.Func(), reply);
+        if (reply.empty()) {
+          Note(RequestName(request) + ": reply step " + std::to_string(taken) + " of " +
+               std::to_string(script.size()) + " not sent, " + BadEdit(step.edits));
+        } else {
+          SendTo(id, request.Func(), reply);
+        }
         break;
       }
       case QueueStep::kPayload:
@@ -494,6 +595,10 @@
       case QueueStep::kClose:
         // The reset choice must be set before the close is requested. Returning here drops any
         // steps that follow the close.
+        if (taken < script.size()) {
+          Note(RequestName(request) + ": steps left out after the close: " +
+               std::to_string(script.size() - taken));
+        }
         connection.Faults().resetOnClose = step.reset;
         connection.CloseAfterFlush();
         return;
@@ -501,12 +606,17 @@
   }
 }
 
-// Only payloads that SendData() accepted are logged, so Sent() shows what was handed over, not
-// what the client received.
+// Only payloads that SendData() accepted are added to the sent records, so Sent() shows what was
+// handed over, not what the client received. A refused payload is noted on stderr.
 bool QueueServer::SendTo(uint64_t connection, const std::string& func, const Bytes& payload) {
   plain::DataSpec spec;
   spec.messages.push_back(payload);
-  if (!SendData(spec, connection)) return false;
+  if (!SendData(spec, connection)) {
+    Note("payload of " + std::to_string(payload.size()) + " bytes for func " + Shown(func) +
+         " on connection " + std::to_string(connection) +
+         " not sent: the connection is gone or the packet cannot be built");
+    return false;
+  }
   m_sent.push_back({connection, func, payload});
   return true;
 }
@@ -594,8 +704,11 @@
   auto lock = Lock();
   uint64_t id = 0;
   // Turns the connection argument into the id of an actual connection, which PushZone() needs for
-  // its lookup. Without one, nothing is built or logged.
-  if (!Connection([&](PeerConnection& c) { id = c.Id(); }, connection)) return false;
+  // its lookup. Without one, nothing is built or added to the sent records.
+  if (!Connection([&](PeerConnection& c) { id = c.Id(); }, connection)) {
+    NoteNoTarget(kFuncMultiCast, connection);
+    return false;
+  }
   return SendTo(id, kFuncMultiCast, BuildMultiCast(PushZone(id), push, m_queue.replyNewline));
 }
 
@@ -603,7 +716,10 @@
                                 const std::string& jointime, uint64_t connection) {
   auto lock = Lock();
   uint64_t id = 0;
-  if (!Connection([&](PeerConnection& c) { id = c.Id(); }, connection)) return false;
+  if (!Connection([&](PeerConnection& c) { id = c.Id(); }, connection)) {
+    NoteNoTarget(kFuncPassToken, connection);
+    return false;
+  }
   return SendTo(id, kFuncPassToken,
                 BuildPassToken(PushZone(id), token, passtime, jointime, m_queue.replyNewline));
 }
@@ -611,7 +727,10 @@
 bool QueueServer::SendPayload(const Bytes& payload, uint64_t connection) {
   auto lock = Lock();
   uint64_t id = 0;
-  if (!Connection([&](PeerConnection& c) { id = c.Id(); }, connection)) return false;
+  if (!Connection([&](PeerConnection& c) { id = c.Id(); }, connection)) {
+    NoteNoTarget("payload", connection);
+    return false;
+  }
   // The bytes are sent unchanged, and the log entry has an empty function name because the content
   // is not parsed.
   return SendTo(id, {}, payload);
